The logical device tests leave gaps in what they check about the closing notice. One test name says that the host is told first, but its checks would pass just as well if the device had already been taken from its host and lost its handle. The failed open is mentioned only in a comment, and no test has two logical devices on one host. Make the tests pin down that the device can still be found when its host is told, that a failed open sends no notice until the device is deleted, and that closing one device leaves its neighbour alone.

The name CloseTellsTheHostFirstAndDeletesTheDevice promises an order, but the checks in that test only look at the result. After Close returns, the test asserts that there is one entry in m_apClosingNotices, that the entry equals pDevice, and that the handle no longer resolves. A device that first left its host, gave up its handle and only then sent the notice would satisfy these checks too. The word "First" in the name is therefore not tested.

The order matters because the notice is the host's chance to forget the device. VdHwDevice describes OnLogicalDeviceClosing as the point at which the host forgets a hosted device. A host that looks the device up by handle or by instance at that moment needs both lookups to work. VdLogicalDevice::OnClose is documented as telling the host, then running the base close, then deleting the device, so the expected order is already part of the interface.

The only place to observe that order is inside the callback, and HostChip already overrides it. I let HostChip ask there whether the device is still reachable, meaning that FindChild returns this very device for its type and instance, and that the installed registry resolves its handle to it. The question has to be asked before TestBoardChip::OnLogicalDeviceClosing runs, because the base part may be what makes the host forget the device. The answer goes into a counter, m_nReachableAtNotice.

I prefer a counter to a flag because a flag would only keep the last notice. With two devices, a bad first notice followed by a good second one would leave a flag true, while the counter stays at 1 where the test expects 2. The counter can live in HostChip itself. m_pnNotices points outside the host because one test reads the count after the host is deleted, but no test needs the reachable count that late.

Take the close test as an example. The fake registry hands out handles from 0x10000000 upwards, so the host probably gets 0x10000000 and the logical device 0x10000001. Suppose the notice arrived after 0x10000001 had been released: the present checks still see one notice, the right pointer and a null lookup, and they pass. With the new check, the lookup inside the callback gives null, m_nReachableAtNotice stays 0, and the comparison with 1 fails. When the notice comes first, as documented, the counter is 1.

The deletion path gets the same check. There the notice comes from the destructor of VdLogicalDevice, before the VdDevice part of the object is destroyed, so the device should still be registered at that moment. Calling GetApiDeviceType, GetInstance and GetHandle on it is safe for the same reason, because the VdDevice part is still intact. I must not call the reachability helper on a device after it is gone, since the helper reads from the object. After a deletion I only compare the pointer or look up a handle that was saved earlier.

The comment "as after a failed open" stands next to a plain delete of a device that nobody tried to open. To cover the real sequence I need a logical device whose OnOpen fails, and a small subclass with that one override is enough. VdDevice::CreateUnder can build it under the host like any other class. The device base says that a failing OnOpen leaves the device closed, so after Open the test expects a result other than ZOR_S_OK, IsOpen false, no notice, and a device that is still reachable. Deleting it then produces exactly one notice. I do not pin the exact code that Open returns, because the point here is the notice and not the result code.

The third gap is a host with more than one logical device. RegisterChild refuses a second child of the same type with the same instance number, so MakeLogical has to let the caller choose the instance. I give it a parameter that defaults to 0 and set the instance before registering. The existing callers stay as they are; their device now has instance 0 explicitly instead of whatever the constructor gives, and none of the checks I touch depends on that number.

In the new test both devices are opened and the first one is closed. At that point there should be one notice, naming the first device, and its saved handle should resolve to null. The second device should still be open and reachable. Closing the second one must add a second notice with the second pointer, and m_nReachableAtNotice must then be 2. This would catch a host that forgets the wrong child or a device that notifies on behalf of its neighbour.

I considered checking the order through the shared call log of the fakes instead, but that log records what TestDevice objects do, and a logical device writes nothing to it. Asking the host during the notice is more direct and needs no change outside the test. The comment at the top of the test should also mention the three new guarantees, because it serves as the summary of what is covered. The expectations follow the documented behaviour of the classes, so the driver itself should need no change.

@@ -1,5 +1,6 @@
 // The logical device base: its host is told when it closes, also when it is deleted without a
-// close, exactly once; a closed device is gone; the base does not connect.
+// close, exactly once and while the device can still be found; a failed open tells nobody; a
+// closed device is gone and its neighbour stays; the base does not connect.
 #include <gtest/gtest.h>
 
 #include "Sys/Core/VdLogicalDevice.h"
@@ -17,9 +18,28 @@
     void OnLogicalDeviceClosing(VdDevice* pLogicalDevice) override
     {
         ++*m_pnNotices;
+        // Asked before the base runs, which may forget the device.
+        m_nReachableAtNotice += IsReachable(pLogicalDevice) ? 1 : 0;
         TestBoardChip::OnLogicalDeviceClosing(pLogicalDevice);
     }
+    // True while the (living) device is a child of this host and its handle names it.
+    bool IsReachable(VdDevice* pDevice)
+    {
+        VdDevice* pChild = nullptr;
+        ZorRc rc = FindChild(pDevice->GetApiDeviceType(), pDevice->GetInstance(), &pChild);
+        VdDeviceRegistry* pRegistry = VdDeviceRegistry::GetCurrent();
+        return rc == ZOR_S_OK && pChild == pDevice && pRegistry != nullptr &&
+               pRegistry->LookupDeviceHandle(pDevice->GetHandle()) == pDevice;
+    }
     int* m_pnNotices;
+    int m_nReachableAtNotice = 0; // notices whose device was still reachable
+};
+
+// A logical device that cannot be opened.
+class RefusingLogicalDevice : public VdLogicalDevice
+{
+public:
+    ZorRc OnOpen() override { return ZorMakeRc(0, 0, ZOR_E_OUT_OF_RESOURCES); }
 };
 
 class LogicalDeviceTest : public ::testing::Test
@@ -32,9 +52,11 @@
         ASSERT_TRUE(m_root.RegisterChild(m_pHost));
     }
 
-    VdLogicalDevice* MakeLogical()
+    // Devices that live on the host together need different instance numbers.
+    VdLogicalDevice* MakeLogical(LONG nInstance = 0)
     {
         VdLogicalDevice* pDevice = static_cast<VdLogicalDevice*>(VdLogicalDevice::Create(m_pHost, 0));
+        pDevice->SetInstance(nInstance);
         EXPECT_TRUE(m_pHost->RegisterChild(pDevice));
         return pDevice;
     }
@@ -63,6 +85,7 @@
     ASSERT_EQ(ZOR_S_OK, pDevice->Close());
     ASSERT_EQ(1u, m_pHost->m_apClosingNotices.size());
     EXPECT_EQ(pDevice, m_pHost->m_apClosingNotices[0]);
+    EXPECT_EQ(1, m_pHost->m_nReachableAtNotice);
     EXPECT_EQ(nullptr, m_registry.LookupDeviceHandle(hDevice));
     EXPECT_FALSE(m_pHost->FindChildType(ZOR_DEVICE_UNKNOWN));
 }
@@ -71,8 +94,23 @@
 {
     VdLogicalDevice* pDevice = MakeLogical();
     delete pDevice; // as after a failed open
+    EXPECT_EQ(1, m_pHost->m_nReachableAtNotice);
     ASSERT_EQ(1u, m_pHost->m_apClosingNotices.size());
     EXPECT_EQ(pDevice, m_pHost->m_apClosingNotices[0]);
+}
+
+TEST_F(LogicalDeviceTest, AFailedOpenTellsNobodyUntilTheDeviceIsDeleted)
+{
+    RefusingLogicalDevice* pDevice = VdDevice::CreateUnder<RefusingLogicalDevice>(m_pHost);
+    ASSERT_TRUE(m_pHost->RegisterChild(pDevice));
+    EXPECT_NE(ZOR_S_OK, pDevice->Open(3, 7));
+    EXPECT_FALSE(pDevice->IsOpen());
+    EXPECT_EQ(0, m_nNotices);
+    EXPECT_TRUE(m_pHost->IsReachable(pDevice));
+    delete pDevice;
+    ASSERT_EQ(1u, m_pHost->m_apClosingNotices.size());
+    EXPECT_EQ(pDevice, m_pHost->m_apClosingNotices[0]);
+    EXPECT_EQ(1, m_pHost->m_nReachableAtNotice);
 }
 
 TEST_F(LogicalDeviceTest, AHostThatDeletesItsChildrenIsNotCalledBack)
@@ -84,6 +122,27 @@
     EXPECT_EQ(0, m_nNotices);
 }
 
+TEST_F(LogicalDeviceTest, ClosingOneDeviceLeavesItsNeighbour)
+{
+    VdLogicalDevice* pFirst = MakeLogical(0);
+    VdLogicalDevice* pSecond = MakeLogical(1);
+    DWORD hFirst = pFirst->GetHandle();
+    ASSERT_EQ(ZOR_S_OK, pFirst->Open(3, 7));
+    ASSERT_EQ(ZOR_S_OK, pSecond->Open(3, 8));
+
+    ASSERT_EQ(ZOR_S_OK, pFirst->Close());
+    ASSERT_EQ(1u, m_pHost->m_apClosingNotices.size());
+    EXPECT_EQ(pFirst, m_pHost->m_apClosingNotices[0]);
+    EXPECT_EQ(nullptr, m_registry.LookupDeviceHandle(hFirst));
+    EXPECT_TRUE(pSecond->IsOpen());
+    EXPECT_TRUE(m_pHost->IsReachable(pSecond));
+
+    ASSERT_EQ(ZOR_S_OK, pSecond->Close());
+    ASSERT_EQ(2u, m_pHost->m_apClosingNotices.size());
+    EXPECT_EQ(pSecond, m_pHost->m_apClosingNotices[1]);
+    EXPECT_EQ(2, m_pHost->m_nReachableAtNotice);
+}
+
 TEST_F(LogicalDeviceTest, TheBaseDoesNotConnect)
 {
     VdLogicalDevice* pDevice = MakeLogical();
